When TPpmdCoder::Compress throws, the caller's output vector can be left with a fragment of a block at its end, and LastRestartCount still reports an earlier call. A failed Compress should leave the output's contents as they were and report zero restarts, so callers can safely keep using both.

Compress appends straight into the caller's `out`. Once the model has started, it pushes the four bytes of the info word and then lets the range encoder append the coded bytes. The `reserve` call covers only `OutputBound`, which the header describes as the size a block normally stays within, so incompressible input can make `push_back` reallocate and throw `std::bad_alloc` partway. The encoder's `Encode` can also throw `std::logic_error`. In both cases the info word and part of a stream stay in `out`, although the header promises that one whole block is appended. Separately, `m_lastRestarts` is assigned only after `Flush`, so any exception before that point leaves the previous call's count in place.

Take an `out` that holds 100 bytes and a `src` of 1000 bytes. `OutputBound` gives 1100, so the reserve asks for 1204 bytes in total. If the stream outgrows the capacity and the reallocation fails, `out` now keeps at least 1204 bytes, of which only the first 100 are valid. With the change it goes back to 100 bytes. Likewise, if an earlier block caused 3 restarts and the next call passes order 1, `LastRestartCount` still returns 3 after the `std::invalid_argument`; with the change it returns 0.

I remember the size of `out` before anything is appended, and on any exception I shrink back to that size and rethrow the same exception. Encoding into a temporary vector would also protect `out`, but it costs a second buffer and a copy for every successful block. Raising the reserve would not help with `std::logic_error`, and it would need a strict upper bound that `OutputBound` does not claim to be. Only the model coding and the flush need the handler, because the four info bytes always fit in the reserved space.

Shrinking a vector of bytes does not allocate, so the cleanup itself cannot fail for lack of memory. The capacity of `out` may stay larger, which is harmless. Clearing the count has to come before the parameter checks, because those throw too. Successful calls produce the same bytes and the same count. A test can easily pin down the count after an out-of-range order or memory size, together with an unchanged, non-empty `out`; the rollback during encoding needs an allocation failure to be forced.

@@ -42,6 +42,8 @@
 void TPpmdCoder::ReleaseMemory() { m_model->ReleaseMemory(); }
 
 void TPpmdCoder::Compress(std::span<const uint8_t> src, int order, int memoryMB, std::vector<uint8_t>& out) {
+  // Cleared before the checks, so a call that throws does not report an earlier block's count.
+  m_lastRestarts = 0;
   if (order < kMinOrder || order > kMaxOrder) {
     throw std::invalid_argument("TPpmdCoder.Compress - model order out of range.");
   }
@@ -50,15 +52,22 @@
   }
   m_model->Start(order, MemoryBytes(memoryMB));
 
-  out.reserve(out.size() + kInfoWordSize + OutputBound(src.size()));
+  const size_t blockStart = out.size();
+  out.reserve(blockStart + kInfoWordSize + OutputBound(src.size()));
   const uint32_t info = InfoWord(order, memoryMB);
   // Low byte first, matching ReadLe32 on the decoding side.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(info >> (8 * i)));
 
-  ppmd::TPpmdRangeEncoder encoder(out);
-  for (const uint8_t byte : src) m_model->EncodeByte(encoder, byte);
-  m_model->EncodeEnd(encoder);
-  encoder.Flush();
+  try {
+    ppmd::TPpmdRangeEncoder encoder(out);
+    for (const uint8_t byte : src) m_model->EncodeByte(encoder, byte);
+    m_model->EncodeEnd(encoder);
+    encoder.Flush();
+  } catch (...) {
+    // The stream may outgrow the reserve and fail to get memory: drop the partial block.
+    out.resize(blockStart);
+    throw;
+  }
   m_lastRestarts = m_model->RestartCount();
 }
 
